The size of the sample picture in the pixel program support is spelled out by hand in many places: the window size, each background, the film, the subtitle script and the scanned page. Nothing ties these copies together. If only some of them change, the result is a stretched, cropped or sheared sample, and that looks like a recognition failure. Make the picture size something that is stated once and that all the samples follow, and give the shared part of the ffmpeg calls a single home as well. The programs, their order and the samples they show must stay as they are.

The samples that feh and mpv show depend on one fact: the picture is 1000 by 760 pixels, and the program's window shows it at one picture pixel per screen pixel. The present code states that fact as text, over and over. `pictureSize` is the string "1000x760", `onPaper` and `onSlate` each end in "s=1000x760", `film` begins with "gradients=s=1000x760", and the script header in `subtitles` has "PlayResX: 1000" and "PlayResY: 760". The scanned page doubles the size and writes it twice more, as "2000x1520" in `scannedPaper` and as the bare numbers 2000 and 1520 in the call to `writeScannedPage`.

The cause is the type. `pictureSize` is a `const char*`, so it can be handed to feh or mpv, but nothing can be computed from it. The scan cannot double it, the script header cannot take its width, and the other constants cannot include it without concatenation at run time. Each place that needs the size in a slightly different form therefore has its own literal.

Suppose somebody wants a 1200 by 900 picture and changes `pictureSize` alone. feh and mpv are then asked for a window of "1200x900", while `onPaper` still produces 1000 by 760 pixels and the film is still encoded at 1000 by 760. The rule that one picture pixel is one screen pixel is broken, and nothing complains. The tests would probably fail later, in the recognition of text, which is a misleading place to start looking.

The scanned page is the most delicate case, because raw grey bytes carry no dimensions. If `scannedPaper` became "2400x1800" while the call kept 2000 and 1520, page.gray would hold 4,320,000 bytes and be described as a picture of 3,040,000. Rows of 2400 bytes would be read as rows of 2000, so the letters would come out sheared. The width and height therefore have to come from the same object that ffmpeg draws on.

So I make the size a small value type, `PixelSize`, with integer `width` and `height` and a `text()` that gives the "1000x760" form. `pictureSize` becomes the one place where 1000 and 760 are stated. `text()` has to build a `std::string`, but the object itself remains a `constexpr` aggregate, so other constants can be computed from it.

A background is then a colour and a size, and `source()` assembles the ffmpeg input from them. For `onPaper` it gives "color=c=white:s=1000x760" and for `onSlate` "color=c=0x202428:s=1000x760", which are the strings that stand there today. `scannedPaper` multiplies both sides of `pictureSize` by `scannerDots`, which is 2, and so gives "color=c=white:s=2000x1520". I keep the factor separate from the size because it has its own reason: `writeScannedPage` is documented to count two pixels as one point of the page.

I considered preprocessor macros that paste the size into the literals. They would keep every constant a `const char*`, but the scan would still need its doubled numbers as text, and `writeScannedPage` needs integers. Keeping the string and parsing it back into numbers would be worse, since that adds a step that can fail for a value known at compile time. Building the strings from integers costs a few short concatenations before an ffmpeg process starts, which does not matter.

`film` has to become a function, because its text now includes the size and a `std::string` at namespace scope would add dynamic initialisation for no gain. The rest of the filter text, including the colours, the seed and the noise, stays character for character the same. The frames depend on it, and the film must remain darker than the subtitles.

In `subtitles` the header takes its two numbers through `std::to_string`. An `ostringstream` would read a little more smoothly, but it formats integers according to the global locale and could write "1,000" if a program ever sets one with grouping. The header also explains why the same script serves both the screen picture and the scan. Its resolution is always `pictureSize`, so on a surface twice as large the renderer enlarges positions and letters together. It must not take the background's size, or the letters on the scan would shrink to half.

The positions 180, 120 and 70 belong to the same description of the picture, since they only mean something against its resolution. I name them `linesLeft`, `firstLineTop` and `lineDistance` and place them below the size. The first three lines still get `\pos(180,120)`, `\pos(180,190)` and `\pos(180,260)`. I do not derive them from the size: the margins are a choice, and a formula would suggest a rule that does not exist. Whoever shrinks the picture still has to check that the text fits.

The three ffmpeg calls are the other repetition around these samples. Each one starts with "-v error -y" and ends with a relative file name, and `picture` and `video` then join that name to the desktop's folder again. `makeWithFfmpeg` takes the arguments in between and the name, runs the tool through `runTool`, and returns the path. That way the name that is written and the name that is opened cannot diverge: `video` hands mpv the path it got back, and `scannedPage` reads the picture from the path that `picture` returns. I leave `runTool` alone, so a failure should be reported just as it is now.

One command line does differ slightly from today. The conversion to grey is given the full path of sample.png instead of the relative name. ffmpeg runs in the desktop's folder, so both name the same file, and the subtitle filter in `picture` already receives an absolute path. In `imageViewer` the window takes its size from the background it shows, which is `pictureSize` for both pictures that feh displays.

Callers should notice nothing. The benchmark and the tests for hovering and pixels walk through `pixelPrograms()`, and the recogniser fault tests take its first entry. I change neither the list nor the signatures of the functions it refers to, only what lies beneath them. The names sample.png, sample.mkv and page.gray remain too.

The existing tests that run over every pixel program are the right check, since the purpose is that they see the same samples. What deserves a look is the generated text: the script header must still read "PlayResX: 1000" and "PlayResY: 760" on separate lines, and the scan must still be described as 2000 by 1520. A useful trial by hand is to set `pictureSize` to 1200 by 900. The backgrounds, the film, the script header and both window sizes should then follow, and `writeScannedPage` should receive 2400 and 1800.

@@ -15,21 +15,51 @@
 
 using Command = ReadProgram::Command;
 
+/// A width and a height in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+
+    /// As ffmpeg and the viewers take it: "1000x760".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 /// What programs show fills their windows, so that every pixel stands for one of the picture.
-constexpr const char* pictureSize = "1000x760";
-
-// Each background is a plain colour source as large as pictureSize, so feh shows the result at one
-// picture pixel per screen pixel.
-constexpr const char* onPaper = "color=c=white:s=1000x760";
-/// A scanner sees two dots where a screen has one.
-constexpr const char* scannedPaper = "color=c=white:s=2000x1520";
-// The dark background for the pale letters, used by darkPicture.
-constexpr const char* onSlate = "color=c=0x202428:s=1000x760";
-
-/// A coloured picture that is nowhere as bright as the subtitles and never two times the same.
-constexpr const char* film =
-    "gradients=s=1000x760:r=10:c0=0x7a4a20:c1=0x205a7a:c2=0x806a90:c3=0x285028:nb_colors=4"
-    ":seed=7:speed=0.01,format=yuv420p,noise=alls=60:allf=t,gblur=sigma=2";
+/// Everything else that has a size takes it from here.
+constexpr PixelSize pictureSize{1000, 760};
+
+/// A scanner sees two dots where a screen has one; writeScannedPage counts as many to a point.
+constexpr int scannerDots = 2;
+
+// Where the lines of text stand, in pixels of a picture of pictureSize.
+constexpr int linesLeft = 180;
+constexpr int firstLineTop = 120;
+constexpr int lineDistance = 70;
+
+/// A plain surface of one colour that the text is drawn on.
+struct Background {
+    const char* colour;
+    PixelSize size;
+
+    /// The surface as an input of ffmpeg.
+    std::string source() const { return std::string("color=c=") + colour + ":s=" + size.text(); }
+};
+
+// These two are as large as pictureSize, so feh shows the result at one picture pixel per screen
+// pixel. The dark one is for the pale letters, used by darkPicture.
+constexpr Background onPaper{"white", pictureSize};
+constexpr Background onSlate{"0x202428", pictureSize};
+/// What the scanner makes of a sheet that is as large as the picture.
+constexpr Background scannedPaper{
+    "white", {scannerDots * pictureSize.width, scannerDots * pictureSize.height}};
+
+/// A coloured picture that is nowhere as bright as the subtitles and never two times the same, as
+/// an input of ffmpeg.
+std::string film() {
+    return "gradients=s=" + pictureSize.text() +
+           ":r=10:c0=0x7a4a20:c1=0x205a7a:c2=0x806a90:c3=0x285028:nb_colors=4"
+           ":seed=7:speed=0.01,format=yuv420p,noise=alls=60:allf=t,gblur=sigma=2";
+}
 
 /// Letters as a subtitle renderer takes them. Colours are written blue, green, red.
 struct Lettering {
@@ -46,22 +76,23 @@
 constexpr Lettering pale{"Noto Serif CJK SC", 34, "&H00E8E0D8", 0};
 constexpr Lettering outlined{"Noto Sans CJK SC", 36, "&H00FFFFFF", 2};
 
-// PlayRes equals the 1000x760 picture, so \pos is in picture pixels: the lines start at x 180 and
-// at y 120, 190, 260 and so on, 70 apart.
+// PlayRes is always pictureSize, so \pos and the font sizes are in picture pixels. On a larger
+// surface, as scannedPaper is, the renderer enlarges the positions and the letters with it.
 std::string subtitles(const SampleText& text, const Lettering& lettering) {
     std::string result =
-        "[Script Info]\nScriptType: v4.00+\nPlayResX: 1000\nPlayResY: 760\n"
-        "ScaledBorderAndShadow: yes\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, "
+        "[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(pictureSize.width) +
+        "\nPlayResY: " + std::to_string(pictureSize.height) +
+        "\nScaledBorderAndShadow: yes\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, "
         "PrimaryColour, OutlineColour, BorderStyle, Outline, Shadow, Alignment, ScaleX, ScaleY\n"
         "Style: Default," +
         std::string(lettering.font) + "," + std::to_string(lettering.size) + "," +
         lettering.colour + ",&H00000000,1," + std::to_string(lettering.outline) +
         ",0,7,100,100\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n";
-    int top = 120;
+    int top = firstLineTop;
     for (const std::string& line : text.lines()) {
-        result += "Dialogue: 0,0:00:00.00,1:00:00.00,Default,{\\pos(180," + std::to_string(top) +
-                  ")}" + line + "\n";
-        top += 70;
+        result += "Dialogue: 0,0:00:00.00,1:00:00.00,Default,{\\pos(" + std::to_string(linesLeft) +
+                  "," + std::to_string(top) + ")}" + line + "\n";
+        top += lineDistance;
     }
     return result;
 }
@@ -82,23 +113,34 @@
     }
 }
 
-/// A picture of the text on one of the backgrounds.
+/// Makes a file of this name in the desktop's folder with ffmpeg and gives its path; a file that
+/// has the name already is overwritten. The arguments say what goes in and how it is written.
+std::filesystem::path makeWithFfmpeg(const VirtualDesktop& desktop, const Command& arguments,
+                                     const std::string& name) {
+    Command command{"ffmpeg", "-v", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // ffmpeg runs in the desktop's folder, so the relative name lands there.
+    command.push_back(name);
+    runTool(desktop, command);
+    return desktop.folder() / name;
+}
+
+/// A picture of the text on one of the backgrounds, as large as the background.
 std::filesystem::path picture(const VirtualDesktop& desktop, const SampleText& text,
-                              const char* background, const Lettering& lettering) {
-    // ffmpeg runs in the desktop's folder, so the relative sample.png lands next to letters.ass;
-    // every call overwrites both files.
+                              const Background& background, const Lettering& lettering) {
+    // Every call overwrites both letters.ass and sample.png.
     const std::filesystem::path letters =
         desktop.writeFile("letters.ass", subtitles(text, lettering));
-    runTool(desktop,
-            {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", background, "-vf",
-             "ass=" + letters.string(), "-frames:v", "1", "-pix_fmt", "rgb24", "sample.png"});
-    return desktop.folder() / "sample.png";
-}
-
-// feh opens a window of exactly pictureSize on the freshly drawn sample.png.
-Command imageViewer(const VirtualDesktop& desktop, const SampleText& text, const char* background,
-                    const Lettering& lettering) {
-    return {"feh", "--geometry", pictureSize,
+    return makeWithFfmpeg(desktop,
+                          {"-f", "lavfi", "-i", background.source(), "-vf",
+                           "ass=" + letters.string(), "-frames:v", "1", "-pix_fmt", "rgb24"},
+                          "sample.png");
+}
+
+// feh opens a window of exactly the background's size on the freshly drawn sample.png.
+Command imageViewer(const VirtualDesktop& desktop, const SampleText& text,
+                    const Background& background, const Lettering& lettering) {
+    return {"feh", "--geometry", background.size.text(),
             picture(desktop, text, background, lettering).string()};
 }
 
@@ -113,8 +155,11 @@
 // Encodes four seconds of the moving film. mpv then lays the subtitles over it itself, paused and
 // looped so that one frame stays still, with no controls or on-screen messages.
 Command video(const VirtualDesktop& desktop, const SampleText& text) {
-    runTool(desktop, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", film, "-t", "4",
-                      "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "2", "sample.mkv"});
+    const std::filesystem::path recording =
+        makeWithFfmpeg(desktop,
+                       {"-f", "lavfi", "-i", film(), "-t", "4", "-pix_fmt", "yuv420p", "-c:v",
+                        "mpeg4", "-q:v", "2"},
+                       "sample.mkv");
     const std::filesystem::path file =
         desktop.writeFile("subtitles.ass", subtitles(text, outlined));
     return {"mpv",
@@ -126,18 +171,19 @@
             "--no-terminal",
             "--pause",
             "--loop-file=inf",
-            std::string("--geometry=") + pictureSize,
+            "--geometry=" + pictureSize.text(),
             "--sub-file=" + file.string(),
-            (desktop.folder() / "sample.mkv").string()};
-}
-
-// Draws the text on the 2000x1520 scanner paper and converts it to raw 8-bit grey. The width and
-// height given to writeScannedPage are scannedPaper's, since page.gray carries no size of its own.
+            recording.string()};
+}
+
+// Draws the text on the scanner paper and converts it to raw 8-bit grey. The width and height
+// given to writeScannedPage are scannedPaper's, since page.gray carries no size of its own.
 std::string scannedPage(const VirtualDesktop& desktop, const SampleText& text) {
-    picture(desktop, text, scannedPaper, black);
-    runTool(desktop, {"ffmpeg", "-v", "error", "-y", "-i", "sample.png", "-pix_fmt", "gray", "-f",
-                      "rawvideo", "page.gray"});
-    return writeScannedPage(desktop, "page.gray", 2000, 1520).string();
+    const std::string drawn = picture(desktop, text, scannedPaper, black).string();
+    const std::string gray = "page.gray";
+    makeWithFfmpeg(desktop, {"-i", drawn, "-pix_fmt", "gray", "-f", "rawvideo"}, gray);
+    const PixelSize& size = scannedPaper.size;
+    return writeScannedPage(desktop, gray, size.width, size.height).string();
 }
 
 // Opens the page in mupdf at 72 dots per inch; darkPdfViewer differs only by -I.
